Saving a lap from the pop-up can write the wrong lap. The pop-up checks the current lap and then lets pending window events run, but only afterwards reads which lap to save and what to call its file. If the current lap or the loaded data changes in between, that check no longer applies. The lap that passed the check should be the one saved, under its own name. While a lap is being saved, checked or set as reference, the store should also count as having work in progress, so that the timer waits until the action is finished.

The fault is one of order in `save_lap`. The function asks `lap_is_valid()`, sets up the progress box with the caption "Saving lap...", and calls `feedback.pump_messages()` so that the box gets drawn. Only after that does it read `store.current_lap`, the outing from `block_parent`, the description text and the lap time. Pumping lets the window process its pending events, so code that changes the store can run between the check and those reads. The result of the check then describes a state that may already be gone.

The store already has a defence against part of this. `TelemetryStore` carries a counter, `work_in_progress`, documented as work under way that pumps window messages, which the timer waits for. `save_lap` pumps messages but never raises that counter, so the timer has no reason to hold back during a save. The timer probably brings in new telemetry, and that is the worst moment for it: a new data set can replace the very blocks that the save is about to read.

Two inputs show the effect. Suppose `current_lap` is 3 when the check passes and an event handled during the pump sets it to 5. At present `lap` becomes 5, and the outing, the lap number and the path all come from block 5, which was never checked. Once the reads come before the pump, `lap` stays 3 and the path is that of lap 3. Suppose instead that the data is cleared during the pump and `current_lap` becomes 0. The present code then uses block 0, which means "none" in the block table, and builds a file name from whatever is there. With `work_in_progress` at 0 before the save, the timer sees 1 during the pump and waits, and the counter is 0 again afterwards.

Both halves of the remedy are needed. Reading the lap and its path before the pump fixes which lap is meant, even if a click moves `current_lap`. It does not protect the blocks themselves, because an index of 3 is worthless once the table has been refilled. Raising the counter covers that case as far as the timer is concerned. Calling `lap_is_valid()` a second time after the pump would be simpler, but it would accept lap 5 in the first example and silently drop the save in the second.

I raise the counter through a small scoped class, `LapWorkMark`, instead of a pair of statements. Its destructor lowers the count however the scope is left, and since it adds and subtracts one, it nests safely with any operation underneath that counts its own work. The comment on the counter mentions a `WorkInProgress` helper that probably does the same. Where it is declared still has to be checked; if it can be included here cleanly, it could replace the local class later.

In `save_lap` the mark is created inside the validity branch, after `redraw_all_data_requested` has been emitted, so that redraw runs exactly as it does now. No pump lies between the check and the reads. The value saved under `LAST_LAP` is still the same `path`, and it is still stored after the progress box has been drawn.

`check_lap` and `set_as_reference_lap` have the same need for a steady store. `update_offtrack_flag` works through a lap and records a verdict on it, and `calculate_delta_times` reports progress, so it probably pumps as well. In `set_as_reference_lap` the index in `lap` has to stay meaningful past the redraw, until the reference file is written, so the mark lives to the end of the function. That does mean the redraw there runs with the counter raised. The counter is documented only as something the timer waits for, so I expect no effect on drawing, but the slots connected to that signal are worth a look.

A test should use a feedback stand-in whose `pump_messages` changes `current_lap` from one valid lap to another, and then expect the file of the first lap and a matching `LAST_LAP`. The same stand-in can record `work_in_progress` during the pump and expect it to be above its starting value, then back at that value once the action returns. A start value of 1 is worth including, because it shows that the mark counts and does not simply reset the field to 0. For the other two actions, it is enough to check that the counter is balanced afterwards, including when the lap is invalid and the mark is never created.

@@ -82,6 +82,19 @@
     return text;
 }
 
+// Counts as work in progress in the store for as long as it lives: the timer waits for such work,
+// so it does not touch the store while an action on a lap pumps window messages. Marks may nest.
+class LapWorkMark {
+public:
+    explicit LapWorkMark(TelemetryStore& store) : store_(store) { ++store_.work_in_progress; }
+    ~LapWorkMark() { --store_.work_in_progress; }
+    LapWorkMark(const LapWorkMark&) = delete;
+    LapWorkMark& operator=(const LapWorkMark&) = delete;
+
+private:
+    TelemetryStore& store_;
+};
+
 // Makes the folder a lap file goes into. One that cannot be made is named with the system's
 // reason: the save that follows would only say that the folder is missing.
 bool make_folder_of(DataContext& context, const std::filesystem::path& file)
@@ -213,12 +226,9 @@
     // lap still closes it.
     emit redraw_all_data_requested();
     if (lap_is_valid()) {
-        feedback.show_progress(true);
-        feedback.progress_box().clear();
-        feedback.set_progress_caption(context.translator.translate("Saving lap..."));
-        // Pumping messages lets the cleared box and its caption be drawn before the save runs.
-        feedback.pump_messages();
-
+        const LapWorkMark work(store);
+        // The lap and its path are settled before any message is pumped: an event handled then may
+        // change current_lap, and the lap to save is the one just checked.
         const int lap = store.current_lap;
         // The lap's parent block is its outing, whose description text holds the TRACK and DRIVER
         // fields. The lap number is the store's value at (lap, 0), and get_lap_time looks the time
@@ -229,6 +239,13 @@
         const auto path = saved_lap_path(context.program_folder, get_field_value(outing_text, "TRACK"),
                                          get_field_value(outing_text, "DRIVER"),
                                          store.get_lap_time(outing, lap_number));
+
+        feedback.show_progress(true);
+        feedback.progress_box().clear();
+        feedback.set_progress_caption(context.translator.translate("Saving lap..."));
+        // Pumping messages lets the cleared box and its caption be drawn before the save runs.
+        feedback.pump_messages();
+
         // The path is remembered under LAST_LAP before the folder is made, so it is kept even when
         // the save then fails.
         context.settings.save_path("Filepaths", "LAST_LAP", path.string());
@@ -268,6 +285,7 @@
         return;
     DataContext& context = services_.context;
     context.feedback.set_busy_pointer(true);
+    const LapWorkMark work(context.store);
     // The off-track test runs against the track map held in the services.
     update_offtrack_flag(context, services_.track_map, context.store.current_lap);
     context.feedback.set_busy_pointer(false);
@@ -280,6 +298,9 @@
     DataContext& context = services_.context;
     const int lap = context.store.current_lap;
     context.feedback.set_busy_pointer(true);
+    // Held to the end of the function: lap must still name the same block when the reference file
+    // is written.
+    const LapWorkMark work(context.store);
     // Delta times are worked out against this lap first, so the redraw that follows already shows
     // them.
     calculate_delta_times(context, lap, 0);
